Live fragments of a streaming reply can show replacement marks in place of real characters. When a provider splits a multi-byte UTF-8 character between two deltas, each half is published by itself and turns into U+FFFD, although the gathered reply has the character intact. Live text, reasoning and streamed tool-call arguments should show such a character whole, once its last byte has arrived. Each delta should still produce its own live event, even if that event has no new text to show yet. Bytes of a character that never completes may stay out of the live view. The gathered reply must not change.

Consume does two things with each delta. It appends the raw bytes to what it gathers, for example with text += d.text, and it passes the same event to publishFragment for live display. The gathering side does not mind where a delta ends, because the next append puts the bytes back together. The live side treats every delta as a complete piece of text, and that is where the problem lies.

publishFragment converts the event to JSON and writes it with base::WriteJson, which replaces invalid UTF-8 with U+FFFD. A delta that stops inside a character is invalid at its end, and the following delta is invalid at its start. Both halves are therefore replaced before they reach the bus. A view cannot repair this by joining the payloads, since the original bytes are already gone.

Take the text "café ok", where é is the two bytes C3 A9, split into "caf" plus C3 and then A9 plus " ok". Today the first live payload carries "caf" with a U+FFFD behind it, and the second carries a U+FFFD followed by " ok". With the new lines the first payload carries "caf", C3 is held back, and the second payload carries "é ok". The variable text receives the same raw bytes in both cases, because the alignment works on a copy of the event.

The remedy is to let a live fragment end only at a character boundary and to carry the unfinished tail into the next fragment of the same kind. wholeCharacters finds the boundary by looking back over at most three bytes. It skips continuation bytes until it meets a lead byte or an ASCII byte, and then compares the length which that byte announces with the number of bytes present. Three steps are enough, because an unfinished character has at most three bytes. If all three are continuation bytes, nothing is held.

Bytes other than continuation bytes that can never start a character, meaning C0, C1 and those above F4, count as length one and pass straight through. Invalid input therefore is not held for a completion that cannot come, and WriteJson marks it as it does now. If a valid lead byte is followed by something unsuitable, say C3 and then "a", the C3 goes out together with the "a" in the next fragment and is replaced there. At most three bytes are held for each source at any time.

The tails have to be kept apart. Text and reasoning deltas can alternate, and several tool calls can be open at once, so a single shared buffer could glue the end of one onto the start of another. heldTails therefore has one string for text, one for reasoning and a map of argument tails keyed by the call's index. It lives as a local in Consume, so one consumption cannot leave bytes behind for the next.

Tool-call end events need different treatment. The existing comment in Consume says that the end event may repeat the full arguments, which is why they replace the gathered ones. Putting a held tail in front of them would corrupt a complete argument text. For an end event, align erases the tail for that index and leaves the arguments as they arrived, while start and delta events carry the tail forward.

I considered skipping the publication when a fragment holds no complete character. For tool calls that would be wrong, because a start event can bring the id and the name along with such a fragment. For text it would change how many live events a view receives. Publishing every event, with an empty string where necessary, is simpler and keeps one live event per delta. For instance, an emoji sent as F0 9F, then 98, then 80 gives two events with empty text and a third with the whole emoji.

I also considered sending a leftover tail when the stream finishes. That would need an extra event that matches no delta, only to display a replacement mark for a broken character. I prefer to leave those bytes out of the live view, as they are still in the gathered text. The call to align sits inside the existing try block, so a failure there also leads to an envelope without a payload and does not end the consumption. With a null bus publishFragment returns before any of this work, so a consumer without live display does not pay for the copy.

A test should use a recording bus and send "caf" plus C3, then A9 plus " ok", and expect the payload texts "caf" and "é ok" from exactly two events. The same split should be checked for reasoning and for tool arguments, with two call indices interleaved to prove that their tails do not mix. One more case should send an end event with full arguments while a tail is held, and expect those arguments unchanged. A plain ASCII delta should give the same payload text as before.

@@ -4,7 +4,8 @@
  * tool calls from the deltas, then prefers the message of the completion event or builds one from
  * the pieces. A watchdog runs beside it and closes a stream that makes no progress; they share a
  * deadline, a mutex and a fired flag. toolCallTapStream keeps its own record of open calls and
- * passes each event on after acting on it.
+ * passes each event on after acting on it. Fragments published for live display end at character
+ * boundaries, wherever the provider cuts its deltas.
  */
 #include "agent/runtime/stream.h"
 #include "agent/runtime/internal/wall_clock.h"
@@ -120,10 +121,57 @@
   std::shared_ptr<shared> state_;
 };
 
+// The length of text without a UTF-8 character that is cut off at its end. Bytes that cannot start
+// a character count as whole, so invalid input is never held back for a rest that cannot come.
+size_t wholeCharacters(std::string_view text) {
+  const size_t n = text.size();
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(text[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t need = 1;
+    if (b >= 0xC2 && b <= 0xF4) need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// The unfinished characters held back from the live fragments of one consumption, kept apart for
+// text, reasoning and the arguments of each tool call by index.
+struct heldTails {
+  std::string text, reasoning;
+  std::map<int, std::string> arguments;
+
+  // The event as it is shown live: what was held comes first, a new unfinished end is held.
+  st::ModelEvent align(st::ModelEvent ev) {
+    auto& d = ev.data;
+    if (ev.type == st::kModelEventTextDelta) {
+      carry(text, d.text);
+    } else if (ev.type == st::kModelEventReasoningDelta) {
+      carry(reasoning, d.text);
+    } else if (d.tool_call) {
+      // An end event may repeat the full arguments, so a held tail must not go in front of them.
+      if (ev.type == st::kModelEventToolCallEnd)
+        arguments.erase(d.tool_call->index);
+      else
+        carry(arguments[d.tool_call->index], d.tool_call->arguments);
+    }
+    return ev;
+  }
+
+ private:
+  static void carry(std::string& held, std::string& fragment) {
+    fragment.insert(0, held);
+    const size_t whole = wholeCharacters(fragment);
+    held = fragment.substr(whole);
+    fragment.resize(whole);
+  }
+};
+
 // Publishes one delta for live display; a null bus turns this off. Start, delta and end events of
-// a tool call all go out under the same tool_output_delta type.
-void publishFragment(TransientEventBus* bus, const st::ModelEvent& ev, const st::SessionID& session,
-                     const st::TurnID& turn, const st::CycleID& cycle,
+// a tool call all go out under the same tool_output_delta type. A delta that only holds part of a
+// character still goes out, with empty text.
+void publishFragment(TransientEventBus* bus, const st::ModelEvent& ev, heldTails& tails,
+                     const st::SessionID& session, const st::TurnID& turn, const st::CycleID& cycle,
                      const st::RequestID& request) {
   if (!bus) return;
   std::string type, kind;
@@ -150,7 +198,7 @@
   // If the event cannot be turned into JSON, the envelope goes out without a payload, so a failed
   // conversion does not end the consumption.
   try {
-    nlohmann::json j = ev;
+    nlohmann::json j = tails.align(ev);
     env.payload = base::RawJson::Unchecked(base::WriteJson(j));
   } catch (...) {
   }
@@ -257,6 +305,7 @@
   progressWatch watch(*clock_, stream, window);
 
   std::string text, reasoning;
+  heldTails tails;  // for the live fragments alone; text and reasoning gather every byte
   std::vector<st::ToolCallContent> calls;
   std::optional<st::Usage> usage;
   st::StopReason stop = st::kStopReasonEndTurn;
@@ -288,18 +337,18 @@
     const auto& d = ev.data;
     if (ev.type == st::kModelEventTextDelta) {
       text += d.text;
-      publishFragment(transientBus_, ev, session, turn, cycle, request);
+      publishFragment(transientBus_, ev, tails, session, turn, cycle, request);
     } else if (ev.type == st::kModelEventReasoningDelta) {
       reasoning += d.text;
-      publishFragment(transientBus_, ev, session, turn, cycle, request);
+      publishFragment(transientBus_, ev, tails, session, turn, cycle, request);
     } else if (ev.type == st::kModelEventToolCallStart || ev.type == st::kModelEventToolCallDelta) {
       if (d.tool_call) mergeToolCall(calls, *d.tool_call, false);
-      publishFragment(transientBus_, ev, session, turn, cycle, request);
+      publishFragment(transientBus_, ev, tails, session, turn, cycle, request);
     } else if (ev.type == st::kModelEventToolCallEnd) {
       // The end event may repeat the full arguments, so they replace the gathered ones; appending
       // would double them.
       if (d.tool_call) mergeToolCall(calls, *d.tool_call, true);
-      publishFragment(transientBus_, ev, session, turn, cycle, request);
+      publishFragment(transientBus_, ev, tails, session, turn, cycle, request);
     } else if (ev.type == st::kModelEventUsage) {
       if (d.usage) usage = d.usage;
     } else if (ev.type == st::kModelEventComplete) {
